Several tests for the list commands pass on state that an earlier step left behind. The reload of an added page succeeds from the previous case's file when the current save is missing. Deleting downloaded entries and numbering several at once are never compared with the saved file. The number box is not checked as closed after an empty input, and the "nothing selected" failures run only against an empty list. Tighten these checks so that each one fails when the step it describes does not happen. The program's behaviour stays as it is.

The clearest fault is in the loop that names an added page. Each pass adds the same address under a different answer, then loads the list file into a fresh `ListStore` and compares only the address of the first pending line. The address is identical in every pass, so from the second pass on, the file written by the pass before satisfies the check just as well as a new one.

Take the case "left empty" as an example. It follows "cancelled", and both expect the item number 宝贝N. Suppose `AddToListCmd_Click` stopped saving when the answer is an empty string. The file would still hold 宝贝N and the address from the cancelled pass, `LoadLists` would return true, and the present address comparison would pass. The test would report success for a save that never took place.

Comparing the whole reloaded line instead of the address is the obvious first step, and it catches a stale file in the passes whose names differ. It does not help between these two passes, because their lines are equal. I therefore remove the file at the start of every pass and assert that it is gone. In the example, `LoadLists` then finds no file and returns false, so the `ASSERT_TRUE` around it fails. The first pass is unaffected, since `QFile::remove` on a path without a file merely returns false.

The whole-line comparison is still worth having next to the removal. The reloaded pending entries are compared with `pending().entries()`, which also catches an extra entry in the file, and the item number is checked beside the address. For the answer that contains a bar, that shows the stored name surviving the reload in field 0 while the address stays in field 1.

The checks after that loop have a related weakness. Only `prompts.questions.first()` is compared, so a later pass could ask with a different preset and go unnoticed. If no question had been asked, `first()` on an empty list would be invalid and might take the test program down with it. I assert the number of questions first and then compare the prompt, title and preset of each one.

The comment there also says that an empty address adds nothing, but the only check counts questions. I keep that count and compare the pending entries from before and after the call. I leave the log out of this, because I would have to check whether the program logs something for a missing address before expecting anything about it.

For the downloaded list I want to compare what the file holds, not just search it for a fragment. `saved()` returns the whole text, and a `contains` check on the start of a section passes even when surplus entries follow. A small fixture helper, `savedDownloaded()`, splits the text into lines and collects the non-empty ones under the `<AlreadyDownedList>` tag until another line starts with `<`. It makes no assumption about whether anything follows that section.

The alternative is to load the file into a second store every time. That suits the added-page test, where surviving a restart is the point. Elsewhere it would mix two questions, namely whether the command wrote the file and whether the loader reads it back. `splitLines` is already declared by the text-file header that provides `readLocalTextFile`, so the helper needs nothing new from the program.

The helper has one trap: a missing file reads as an empty string, so it gives an empty list. Where I expect an empty list, after `RePickCmd_Click`, the preceding check has already found two entries in the file following the delete. An empty result there therefore means that the section was rewritten. I state this limit in the helper's comment.

The numbering test compares only field 0 and leaves the other fields to the next test. I build the expected lines by parsing each of the `FourItems`, putting in the expected number and joining the fields again, then compare both the list and the file with them. For the two-selected case the numbers are 1, N_1, 3 and N_2. At present a saved file that still holds the old numbers goes unnoticed there, whereas the new comparison fails on the second line. When nothing is selected the expected lines are simply the original ones, which the save on opening the box already provides.

The number box test clicks four times, but checks visibility and caption only after the first two. If the last click, with the box empty, left the box open, the entries would still equal `FourItems` and the test would pass. I check that the third click opens the box again and that the fourth one closes it and restores the caption. I also confirm that the box really holds `ItemNumberEdit::hintText()` before the click whose comment says so, and that this click changes no entry.

In the downloaded commands test, the delete step compares only the list in memory, and a comment claims that the selected pending entry is untouched. The header of `DownloadedCommands` promises a save after every change of the list, so I check the file right after the delete. Deleting the first two of the four items should leave the last two in both places. I also turn the comment about the pending entry into checks on its text and its selection.

The failure checks at the end of that test run after every downloaded entry has been moved away. They show what happens with an empty list, but not with entries of which none is selected, which is the more ordinary situation for a user. I keep the empty case and run the same three clicks again with `FourItems` filled in and unselected. A command that fell back to the first entry, for instance, would pass today but would fail the second round. The messages speak of nothing being selected, so the same three lines should apply to both rounds.

In both rounds I also require that the downloaded and pending entries stay as they were and that the opener received nothing. Only then is the statement that these commands do no more than log a failure actually tested. All of this lives in the tests: the expected values come from the existing expectations and the documented behaviour, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include "lists/list_store.h"
 #include "platform/files/text_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     // Reads the list file through the platform text reader; a missing or unreadable file reads as
     // an empty string, so contains checks simply fail.
     QString saved() const { return readLocalTextFile(file.path()).value_or(QString()); }
+    // The entries under the downloaded list's tag line in the saved file, up to the next tag line
+    // or the end. Compared as a whole list, so an entry too many fails a check as a missing one
+    // does. A missing file gives an empty list too: expect an empty list only once the file is
+    // known to have been written.
+    QStringList savedDownloaded() const
+    {
+        QStringList entries;
+        bool inside = false;
+        const QStringList lines = splitLines(saved());
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1Char('<')))
+                inside = line == QStringLiteral("<AlreadyDownedList>");
+            else if (inside && !line.isEmpty())
+                entries << line;
+        }
+        return entries;
+    }
     // The log lines written since the last call, oldest first.
     QStringList takeLog()
     {
@@ -112,10 +130,21 @@
         select(downloaded(), c.selected);
         renumber(QStringLiteral("N"));
         QStringList numbers;
-        // Only field 0 is compared here; the next test checks that the other fields are kept.
+        // Field 0 on its own first, for a short message when only the numbering is off.
         for (const QString &line : downloaded().entries())
             numbers << DownloadedLine::parse(line).itemNo;
         EXPECT_EQ(numbers, c.numbers);
+        // Then the whole lines: each row keeps its own title, folder and address.
+        QStringList expected;
+        for (int row = 0; row < FourItems.size(); ++row) {
+            DownloadedLine line = DownloadedLine::parse(FourItems.at(row));
+            line.itemNo = c.numbers.at(row);
+            expected << line.toString();
+        }
+        EXPECT_EQ(downloaded().entries(), expected);
+        // Opening the box saves the old numbers; the new ones are in the file only when applying
+        // them saves again.
+        EXPECT_EQ(savedDownloaded(), expected);
     }
 }
 
@@ -190,14 +219,20 @@
     EXPECT_TRUE(numbers.isBoxVisible());
     EXPECT_EQ(numbers.caption(), QStringLiteral("确定修改"));
     EXPECT_TRUE(saved().contains(QStringLiteral("<AlreadyDownedList>\r\n1|a|/o/1|u1\r\n"))) << "opening saves";
+    EXPECT_EQ(numbers.NewBabyNumText(), ItemNumberEdit::hintText());
     numbers.EditBabyNumCmd_Click(); // the hint is still in the box
     EXPECT_FALSE(numbers.isBoxVisible());
     EXPECT_EQ(numbers.caption(), QStringLiteral("修改货号"));
+    EXPECT_EQ(downloaded().entries(), FourItems) << "the hint is not a number";
     numbers.EditBabyNumCmd_Click();
+    EXPECT_TRUE(numbers.isBoxVisible()) << "the third click opens the box again";
     numbers.NewBabyNumText_GotFocus();
     EXPECT_TRUE(numbers.NewBabyNumText().isEmpty());
     numbers.EditBabyNumCmd_Click();
+    EXPECT_FALSE(numbers.isBoxVisible()) << "an empty box closes as well";
+    EXPECT_EQ(numbers.caption(), QStringLiteral("修改货号"));
     EXPECT_EQ(downloaded().entries(), FourItems);
+    EXPECT_EQ(savedDownloaded(), FourItems);
     EXPECT_EQ(takeLog(), QStringList(4, QStringLiteral("请先选中要修改的宝贝,然后输入新货号,最后确定修改")));
 }
 
@@ -221,7 +256,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         pending().clear();
-        // One answer is queued per pass; the recorder keeps every question, and the first one is
+        // The cancelled and the empty answer give the same line, so the file of the pass before
+        // would satisfy the reload below. With that file gone, only this pass's save can.
+        QFile::remove(file.path());
+        ASSERT_FALSE(QFile::exists(file.path()));
+        // One answer is queued per pass; the recorder keeps every question, and all of them are
         // checked after the loop.
         prompts.answers = {c.answer};
         commands.AddToListCmd_Click(address, prompts);
@@ -229,18 +268,26 @@
         EXPECT_EQ(pending().at(0), c.itemNo + QLatin1Char('|') + address);
         EXPECT_EQ(takeLog(), QStringList{c.itemNo + QLatin1Char('|') + address + QStringLiteral("已添加到宝贝列表!")});
         ListStore restarted;
-        // Reloading from the file checks that the saved line keeps the address in field 1, however
-        // the name was changed.
+        // Reloading from the file checks that the saved line is the one just added, with the name
+        // in field 0 and the address in field 1, however the name was changed.
         ASSERT_TRUE(ListFile(restarted, log, file.path()).LoadLists());
-        EXPECT_EQ(PendingLine::parse(restarted.readyDownList().at(0)).address, address);
-    }
-    const RecordingPrompts::Question asked = prompts.questions.first();
-    EXPECT_EQ(asked.prompt, QStringLiteral("给宝宝贝取个名字"));
-    EXPECT_EQ(asked.title, QStringLiteral("宝贝名字"));
-    EXPECT_EQ(asked.preset, QStringLiteral("宝贝N"));
+        EXPECT_EQ(restarted.readyDownList().entries(), pending().entries());
+        const PendingLine reloaded = PendingLine::parse(restarted.readyDownList().at(0));
+        EXPECT_EQ(reloaded.itemNo, c.itemNo);
+        EXPECT_EQ(reloaded.address, address);
+    }
+    // Every pass asks once, and always the same question.
+    ASSERT_EQ(prompts.questions.size(), qsizetype(std::size(cases)));
+    for (const RecordingPrompts::Question &asked : prompts.questions) {
+        EXPECT_EQ(asked.prompt, QStringLiteral("给宝宝贝取个名字"));
+        EXPECT_EQ(asked.title, QStringLiteral("宝贝名字"));
+        EXPECT_EQ(asked.preset, QStringLiteral("宝贝N"));
+    }
     // An empty address adds nothing and asks nothing, so there is still one question per case.
+    const QStringList before = pending().entries();
     commands.AddToListCmd_Click(QString(), prompts);
     EXPECT_EQ(prompts.questions.size(), qsizetype(std::size(cases))) << "no address: no question";
+    EXPECT_EQ(pending().entries(), before) << "no address: no entry";
 }
 
 TEST_F(CommandsTest, PendingCommandsWalkTheSelectionAndSave)
@@ -285,23 +332,38 @@
     // for the RePick check below.
     downloadedCommands.DelCmd_Click();
     EXPECT_EQ(downloaded().entries(), FourItems.mid(2));
+    EXPECT_EQ(savedDownloaded(), FourItems.mid(2)) << "delete saves";
+    EXPECT_EQ(pending().entries(), QStringList{QStringLiteral("x|y")});
+    EXPECT_TRUE(pending().isSelected(0));
     select(downloaded(), {0, 1});
     // RePick moves each selected downloaded entry to the pending list as item|address plus the
     // sent-back marker, selects it alongside what was already selected, and saves.
     downloadedCommands.RePickCmd_Click();
     EXPECT_TRUE(downloaded().entries().isEmpty());
+    // The file held two entries after the delete, so an empty section is a new save.
+    EXPECT_TRUE(savedDownloaded().isEmpty()) << "moved items leave the saved list too";
     // Marked as sent back on purpose, in a field readers of fields 0 and 1 pass over.
     EXPECT_EQ(pending().entries(), (QStringList{"x|y", "3|u3|[重下]", "4|u4|[重下]"}));
     EXPECT_EQ(pending().selectedCount(), 3) << "moved items join what was selected";
     EXPECT_TRUE(saved().contains(QStringLiteral("<readyDownList>\r\nx|y\r\n3|u3|[重下]\r\n4|u4|[重下]\r\n<AlreadyDownedList>\r\n")));
     EXPECT_EQ(takeLog(), (QStringList{"删除已下载信息<1|a|/o/1|u1>", "删除已下载信息<2|b|/o/2|u2>",
                                       "重新采集<3|c|/o/3|u3>", "重新采集<4|d|/o/4|u4>"}));
-    // With nothing selected, each of the three commands only logs a failure.
-    downloadedCommands.DelCmd_Click();
-    downloadedCommands.RePickCmd_Click();
-    downloadedCommands.OpenWebCmd_Click();
-    EXPECT_EQ(takeLog(), (QStringList{"删除已下载列表失败,原因:未选择", "重新采集已下载列表失败,原因:未选择",
-                                      "打开宝贝网址失败,原因:未选择"}));
+    // With nothing selected, each of the three commands only logs a failure: in the list as it is
+    // now, without entries, and in one whose entries are all unselected.
+    const QStringList queued = pending().entries();
+    for (const QStringList &lines : {QStringList(), FourItems}) {
+        SCOPED_TRACE(lines.isEmpty() ? "empty list" : "entries, none selected");
+        fill(downloaded(), lines);
+        ASSERT_EQ(downloaded().selectedCount(), 0);
+        downloadedCommands.DelCmd_Click();
+        downloadedCommands.RePickCmd_Click();
+        downloadedCommands.OpenWebCmd_Click();
+        EXPECT_EQ(takeLog(), (QStringList{"删除已下载列表失败,原因:未选择", "重新采集已下载列表失败,原因:未选择",
+                                          "打开宝贝网址失败,原因:未选择"}));
+        EXPECT_EQ(downloaded().entries(), lines);
+        EXPECT_EQ(pending().entries(), queued);
+        EXPECT_TRUE(opener.opened.isEmpty());
+    }
 }
 
 // Open acts on the address in field 3 and double-click on the folder in field 2. Only http or
